A level map can give a key brick that never reaches the field, because its entry is skipped during loading or because a later entry or an item takes its cell. The bricks locked by that key still load as locked, so the player faces locks that no key can open, and the level probably cannot be cleared.

When loading leaves a map without any of the keys it gave, its locked bricks should load as plain bricks with no event, and a warning should name the map and the missing key's cell. Maps that keep a key, or never gave one, should load as they do today.

SetBlockData is forgiving about bad map entries. A brick whose shape is out of range is skipped with a warning, and the comment above the function says that each entry clears what lies on its cells before it is placed. The same comment says that items come after all bricks, so an item on a brick's cell removes that brick. Each of these rules is sensible for a single cell, but none of them considers that one brick may depend on another.

The lock and key events are such a dependency. The record type describes isLock as holding until the key is hit, so a locked brick needs a key brick somewhere on the map. If the key entry is the one that gets skipped or replaced, the locked brick still goes into m_listMissionBrick, because it is breakable. That list holds the bricks that must be destroyed to clear the level, so a lock that cannot open probably makes the level impossible to finish. I infer this from the field comments; the hit code should be checked to confirm that a locked brick takes no damage.

Take a map with a square brick at (2, 5) whose e is 11, which is locks, and another entry at (6, 5) whose e is 12, which is key, but whose t is 9. The largest valid shape is bomb, which is 8, so the second entry is skipped with the warning about its shape. Today the first brick keeps the event locks and nothing on the map can open it. With the change, givenKey points at the entry for (6, 5), no mission brick carries the key event, and the brick at (2, 5) ends with eventType NONE and isLock false.

The second example has a valid key at (3, 4) and an item at (3, 4) too. The key is placed first and then removed by the item, so the map again ends with locks and no key. This case decides when the check must run. While the bricks are being read the key still looks fine, and only after the items is the answer settled. The isBombMap decision already waits for the final records for the same reason, so the new step belongs right after it.

Two facts are needed: whether the map gave a key, and whether one is left. The first has to come from the raw entry, before the shape check can skip it, so I note it as soon as the entry is read in the brick loop. The second comes from m_listMissionBrick, which is the surviving set. Keys sit on breakable one-cell bricks, so they are in that list if they are on the map. A key event on a shape that carries no event counts as given but not placed, which is the right answer, since no key can be hit there either.

I could open the locks whenever no key is on the map, without asking whether one was given. That is simpler, but it would alter maps that have locks and no key by design, and any code that builds such a field to look at a locked brick. The loader should only make up for what it dropped itself. When givenKey stays null, the helper is not called and those locks load as before.

Another way is to refuse an entry that would replace a key. That would contradict the stated rule that the later entry wins, and it would do nothing for a key with an invalid shape. Correcting the locked bricks afterwards covers both causes and leaves the placement rules alone.

For the correction itself, I clear both isLock and eventType. Clearing isLock alone would probably match what hitting the key does, but the event would still say locks, and a view that draws from the event might show a lock on an open brick. NONE is also what NormaliseBrickEntry uses for an event out of range, so a plain brick is already this file's fallback. Hit points, colour and shape are not touched, and the brick stays in the mission list, so the number of mission bricks does not change.

Maps with several keys need a clear rule. If at least one key survives, the helper returns early and the locks stay, because a key can still be hit. If all are lost, the warning gives the cell of the last key entry, which is enough for a map author to start from. A map that loses its key but has no locked bricks gets no extra warning, since nothing was altered.

A test should pin down both causes of loss, the invalid shape and the item on the key's cell, and check isLock, eventType and the warning text. It should also check that a map with a placed key keeps its locks, that a map with no key entry keeps them too, and that one surviving key out of two is enough to leave them locked.

@@ -3,6 +3,7 @@
  * Controller::Ingame alters them and often fires an event so that listeners can follow. InitData
  * starts a level attempt: SetBlockData turns the loaded map into columns of records and a mission
  * list, the star scores are derived from that list, and the counters go back to their start.
+ * Locks whose key is lost in loading are opened, so that the level can still be cleared.
  * ChangeState passes state changes through a queue. Inventory, analytics and other outside
  * services are reached through hooks, most of which are tested before use.
  */
@@ -108,6 +109,36 @@
         entry.e > static_cast<int>(BRICK_EVENT_TYPE::saw_left)) {
         engine::Log::Warning(engine::Format("{0}: brick {1} has event {2}, none used", name, index, entry.e));
         entry.e = static_cast<int>(BRICK_EVENT_TYPE::NONE);
+    }
+}
+
+// Turns locked bricks into plain ones when no key is left on the map to open them. Called only for
+// a map that gives a key: it was then lost while the map was built, because its entry was skipped,
+// its cell was taken by a later entry, or its shape carries no event. `givenKey` is that entry, for
+// the log line. A map that gives no key at all keeps its locks, since nothing was lost here.
+void OpenLocksWithoutKey(const std::string& name, const TableGameBrick& givenKey) {
+    const auto& list = D::m_listMissionBrick;
+    const bool hasKey = std::any_of(list.begin(), list.end(), [](const auto& brick) {
+        return brick->eventType == BRICK_EVENT_TYPE::key;
+    });
+    if (hasKey) {
+        return;  // one key of several is enough
+    }
+    int opened = 0;
+    for (const auto& brick : list) {
+        auto locked = TileAs<GameNormalBrickData>(brick);
+        if (!locked || locked->eventType != BRICK_EVENT_TYPE::locks) {
+            continue;
+        }
+        // Both go: an event left at `locks` could still show a lock on an open brick.
+        locked->isLock = false;
+        locked->eventType = BRICK_EVENT_TYPE::NONE;
+        ++opened;
+    }
+    if (opened > 0) {
+        engine::Log::Warning(
+            engine::Format("{0}: the key given at ({1}, {2}) is not on the map, {3} locked brick(s) made plain",
+                           name, givenKey.x, givenKey.y, opened));
     }
 }
 
@@ -262,7 +293,8 @@
 
 // Fills the map columns from a table map. Each entry is checked, clears what lies on its cells and
 // is then placed, so a rejected entry leaves earlier ones untouched. Items come after all bricks,
-// so an item on a brick's cell removes that brick.
+// so an item on a brick's cell removes that brick. When the map gives a key but none is left at the
+// end, its locked bricks become plain ones.
 void Ingame::SetBlockData(const TableMap& tableMap) {
     const std::string name =
         tableMap.name.empty() ? engine::Format("level map {0}", tableMap.l) : tableMap.name;
@@ -278,8 +310,14 @@
     D::m_arrayTiles.Reset(D::mapX, D::mapY);
     D::isBombMap = false;
 
+    // The last entry with the key event, whether or not it gets placed.
+    const TableGameBrick* givenKey = nullptr;
     for (std::size_t index = 0; index < tableMap.br.size(); ++index) {
         TableGameBrick entry = tableMap.br[index];
+        // Noted before the checks below, which may skip the entry.
+        if (entry.e == static_cast<int>(BRICK_EVENT_TYPE::key)) {
+            givenKey = &tableMap.br[index];
+        }
         if (entry.t < 0 || entry.t > static_cast<int>(BRICK_SHAPE::bomb)) {
             engine::Log::Warning(engine::Format("{0}: brick {1} at ({2}, {3}) has shape {4}, skipped", name,
                                                 index, entry.x, entry.y, entry.t));
@@ -347,6 +385,10 @@
     // Decided on the final records, so a bomb replaced by a later entry does not count.
     D::isBombMap = std::any_of(D::m_listMissionBrick.begin(), D::m_listMissionBrick.end(),
                                [](const auto& brick) { return brick->type == BRICK_SHAPE::bomb; });
+    // Also needs the final records: an item may have taken the key's cell.
+    if (givenKey) {
+        OpenLocksWithoutKey(name, *givenKey);
+    }
 }
 
 // The leading :: reaches the free function; without it the name would find this member, which
